The login code says the same things several times over. Each way a login can fail builds its own page call and return in the middle of the code that logs a user in. The default user's automatic-login setting in Users.xml is written by three separate pieces of code, and a new entry is built by different code than an existing one is updated by. A change to either rule is easily made in one place and missed in another. Please restructure this so that each rule is stated once. The page's texts, the log lines, the return values and the content of Users.xml must stay as they are.

There are two tangles here, and both belong to the login. `onLoginReply` decides what the service's answer means and, in the same stretch of code, acts on it. The code that keeps Users.xml spells out the rules for `DefUser` more than once. I want to separate the decision from the action in the first case, and to state each rule once in the second, without changing anything the page, the log or the file receives.

In `onLoginReply` there are four ways to fail: an empty reply, a reply without `statu`, a `statu` that is not true, and a true `statu` without a `uid`. Each of them calls `pageCall` with `ST_Login(false, token0, ...)` and returns. They differ in two respects: the text for the page and whether the log gets a line. Those differences are what a reader needs to know, and today they have to be picked out of four nearly identical blocks that stand before the code for a successful login.

The natural cut is a function that takes the reply text and returns a value. `readLoginReply` parses the document and fills a `LoginReply` with either the user's data or the refusal text and the log's wording. It needs no member of `TVX_JS`, so it can live in the anonymous namespace and the class declaration stays as it is. `onLoginReply` then has one failure branch, followed by the steps of a successful login.

The marker of success deserves some care. Testing whether the refusal text is empty would be wrong, because a service that refuses with no `msg` gives an empty text today, and the page still gets a failed `ST_Login` with that empty text. I therefore let `accepted()` depend on the `uid`. It is only filled once `statu` has been found true, and a login without a `uid` is a failure already. With that rule, a refusal with an empty `msg` stays a refusal.

The log lines also differ between the failures, and I keep that difference. A missing `statu` writes "no valid reply" and a refusal writes "refused (...)" with the message, while a timeout and a missing `uid` write nothing. The `event` field carries the wording, and an empty `event` means that no line is written. The line still goes out before the page call, as it does now.

Take a reply whose `statu` is "false" and whose `msg` is "bad password", for the user "ann". The present code logs "user ann: refused (bad password)", sends `ST_Login(false, token0, "bad password")` and returns. Under the new code, `readLoginReply` returns an empty `uid`, the refusal "bad password" and the event "refused (bad password)". The single failure branch then writes the same log line and sends the same call. For a reply with `statu` "true" and no `uid`, both versions send `kLoginBadReply` and log nothing.

One detail in moving the parsing is lifetime. The reply's document is local to `readLoginReply`, so nothing that refers to its nodes may leave the function. `LoginReply` holds plain `std::string` members, and `elementText` returns strings by value, so that is satisfied. The conditional that chooses between `kLoginBadReply` and `msg` yields a `std::string_view`, but it is copied into `refusal` while `msg` is still alive.

On the Users.xml side, `saveUsersXml` has one branch for an existing `DefUser` and another for a missing one, and both write the same three attributes with different calls. That split is unnecessary, because `setAttr` already appends an attribute that the node lacks. If the element is created first when it is missing, the same three calls serve both cases. On a new element they append `user`, `pwd` and `auto` in that order, which is the order the present branch for a missing element uses.

The `User` entries have the same shape: a loop with a `found` flag, and then a second block that builds the entry when the flag is still false. I replace this with `userEntry`, which returns the entry of a user and appends one when there is none. The match stays as strict as it is: a direct child of the root, with the element name exactly "User" and an equal `user` attribute. Loosening it to ignore case would change which entry is updated in an existing file, and nobody needs that here. `saveUsersXml` then sets `pwd` on whatever `userEntry` returns.

`_SetAutoLogin` and `_CloseAutoLogin` are the other writers of the `auto` attribute. Both load the file, look for `DefUser`, set the attribute and save with the owner-only flag. They differ in the value, and in that one drops the outcome while the other returns it. `storeAutoLogin` does this work once and returns a bool. `_SetAutoLogin` still sets `ckAuto` first, whatever becomes of the file, and `_CloseAutoLogin` still leaves `ckAuto` alone, which I know the login tests rely on.

I considered letting `storeAutoLogin` share the opening code of `saveUsersXml`, which creates a missing file and replaces a broken one. That would be wrong for the two page functions. Without a Users.xml, `_CloseAutoLogin` must return false, and the shell test expects exactly that to reach the script as 0. Creating a file just to record that nobody logs in automatically would change that answer, so `storeAutoLogin` only works on a file that loads and already has a `DefUser`.

The spelling of the attribute, "true" or "false", goes into `setAuto`, which `storeAutoLogin` and `saveUsersXml` both use. The condition in `saveUsersXml` remains that automatic login is stored only together with the password. With `ckPwd` "0" and `ckAuto` "1", for example, the present code computes an empty `storedPwd` and the text "false". The new code has `keepPwd` false, so it stores an empty `pwd` and calls `setAuto` with false, which writes the same attributes.

There is one smaller repetition in the same function. In the branch for a broken file, `doc.reset()` is called right before `newUsersDocument`, whose first statement is also `doc.reset()`. The call in the branch does nothing useful, so it can go, and the document is still emptied before the new declaration is appended. The copy to the ".broken" file happens before that and is not affected.

Since nothing observable is meant to change, the existing tests are the main check. Worth pinning down in addition are the four failures with their page text and the presence or absence of a log line, particularly a refusal with an empty `msg`. For Users.xml, I would save for a user twice, once into a missing file and once into the file this produced, and expect one `DefUser` and one `User` with the same attributes both times. A `DefUser` without an `auto` attribute should gain `auto="false"` from `_CloseAutoLogin`, as it does today.

@@ -42,6 +42,49 @@
     return i == s.size() && nonZero;
 }
 
+// What a login reply comes to: a login when it names the user's id, else a refusal.
+struct LoginReply {
+    std::string uid, user, qq, aid;
+    std::string refusal; // the page's text of a refusal (the service's own may be empty)
+    std::string event;   // the log's words for a refusal; empty when it is not logged
+    bool accepted() const { return !uid.empty(); }
+};
+
+// Reads the service's reply to Login.php; an empty one is a failed transfer.
+LoginReply readLoginReply(const std::string& reply) {
+    LoginReply r;
+    if (reply.empty()) {
+        r.refusal = texts::kLoginTimeout;
+        return r;
+    }
+    pugi::xml_document doc;
+    pugi::xml_node root;
+    if (xml::parse(doc, reply))
+        root = doc.document_element();
+    const pugi::xml_node statu = xml::findElement(root, "statu");
+    const std::string msg = xml::elementText(root, "msg");
+    if (!statu) {
+        r.refusal = msg.empty() ? texts::kLoginBadReply : msg;
+        r.event = "no valid reply";
+        return r;
+    }
+    if (!statuIsTrue(xml::text(statu))) {
+        r.refusal = msg;
+        r.event = "refused (" + msg + ")";
+        return r;
+    }
+    r.uid = xml::elementText(root, "uid");
+    if (r.uid.empty()) {
+        // Every later request identifies the user by this id: without it there is no login.
+        r.refusal = texts::kLoginBadReply;
+        return r;
+    }
+    r.user = xml::elementText(root, "user");
+    r.qq = xml::elementText(root, "qq");
+    r.aid = xml::elementText(root, "agentId");
+    return r;
+}
+
 // Sets an attribute matched without regard to case, creating it when missing.
 void setAttr(pugi::xml_node node, const char* name, const std::string& value) {
     for (pugi::xml_attribute a : node.attributes())
@@ -52,6 +95,22 @@
     node.append_attribute(name) = value.c_str();
 }
 
+// Sets DefUser's automatic login as Users.xml spells it.
+void setAuto(pugi::xml_node def, bool on) {
+    setAttr(def, "auto", on ? "true" : "false");
+}
+
+// The User entry of `user` directly below the root, appended when there is none.
+pugi::xml_node userEntry(pugi::xml_node root, const std::string& user) {
+    for (pugi::xml_node child : root.children())
+        if (child.type() == pugi::node_element && std::string_view(child.name()) == "User" &&
+            xml::attr(child, "user") == user)
+            return child;
+    pugi::xml_node entry = root.append_child("User");
+    setAttr(entry, "user", user);
+    return entry;
+}
+
 // A fresh Users.xml: declaration, document type and the root element.
 void newUsersDocument(pugi::xml_document& doc) {
     doc.reset();
@@ -60,6 +119,19 @@
     decl.append_attribute("encoding") = "utf-8";
     doc.append_child(pugi::node_doctype).set_value("VXFrame");
     doc.append_child("VXFrame");
+}
+
+// Switches the default user's automatic login in Users.xml. False when the file cannot be
+// loaded or saved, or names no default user: neither is created here.
+bool storeAutoLogin(bool on) {
+    pugi::xml_document doc;
+    if (!xml::load(doc, UsersXml))
+        return false;
+    pugi::xml_node def = xml::findElement(doc.document_element(), "DefUser");
+    if (!def)
+        return false;
+    setAuto(def, on);
+    return xml::save(doc, UsersXml, true).ok();
 }
 
 } // namespace
@@ -88,32 +160,14 @@
     if (login != m_logins)
         return;
     const std::string token0 = ScrambleParam("0");
-    if (reply.empty()) {
-        pageCall(page::ST_Login(false, token0, texts::kLoginTimeout));
+    const LoginReply answer = readLoginReply(reply);
+    if (!answer.accepted()) {
+        if (!answer.event.empty())
+            log::write("login", "user " + _User + ": " + answer.event);
+        pageCall(page::ST_Login(false, token0, answer.refusal));
         return;
     }
-    pugi::xml_document doc;
-    pugi::xml_node root;
-    if (xml::parse(doc, reply))
-        root = doc.document_element();
-    pugi::xml_node statu = xml::findElement(root, "statu");
-    const std::string msg = xml::elementText(root, "msg");
-    if (!statu) {
-        log::write("login", "user " + _User + ": no valid reply");
-        pageCall(page::ST_Login(false, token0, msg.empty() ? texts::kLoginBadReply : msg));
-        return;
-    }
-    if (!statuIsTrue(xml::text(statu))) {
-        log::write("login", "user " + _User + ": refused (" + msg + ")");
-        pageCall(page::ST_Login(false, token0, msg));
-        return;
-    }
-    const std::string uid = xml::elementText(root, "uid");
-    if (uid.empty()) {
-        // Every later request identifies the user by this id: without it there is no login.
-        pageCall(page::ST_Login(false, token0, texts::kLoginBadReply));
-        return;
-    }
+    const std::string& uid = answer.uid;
     if (!saveUsersXml())
         pageCall(page::ST_Login(false, token0, texts::kLoginNotAdmin));
     log::write("login", "user " + _User + ": logged in");
@@ -126,9 +180,9 @@
             (void)stopQueued(true);
         m_queue.setUser(uid);
     }
-    UserInfo.user = xml::elementText(root, "user");
-    UserInfo.qq = xml::elementText(root, "qq");
-    UserInfo.aid = xml::elementText(root, "agentId");
+    UserInfo.user = answer.user;
+    UserInfo.qq = answer.qq;
+    UserInfo.aid = answer.aid;
     UserInfo.uid = uid;
     _uid = uid;
     m_link.SetUid(toAnsi(uid));
@@ -139,8 +193,8 @@
 }
 
 bool TVX_JS::saveUsersXml() {
-    const std::string storedPwd = ckPwd == "1" ? _pwd : std::string();
-    const std::string autoText = ckPwd == "1" && ckAuto == "1" ? "true" : "false";
+    const bool keepPwd = ckPwd == "1";
+    const std::string storedPwd = keepPwd ? _pwd : std::string();
     pugi::xml_document doc;
     if (!platform::fileExists(UsersXml)) {
         newUsersDocument(doc);
@@ -156,35 +210,18 @@
             std::error_code ec;
             std::filesystem::copy_file(UsersXml, UsersXml + ".broken",
                                        std::filesystem::copy_options::overwrite_existing, ec);
-            doc.reset();
             newUsersDocument(doc);
         }
     }
     pugi::xml_node root = doc.document_element();
-    if (pugi::xml_node def = xml::findElement(root, "DefUser")) {
-        setAttr(def, "user", _User);
-        setAttr(def, "pwd", storedPwd);
-        setAttr(def, "auto", autoText);
-    } else {
+    pugi::xml_node def = xml::findElement(root, "DefUser");
+    if (!def)
         def = root.append_child("DefUser");
-        def.append_attribute("user") = _User.c_str();
-        def.append_attribute("pwd") = storedPwd.c_str();
-        def.append_attribute("auto") = autoText.c_str();
-    }
-    bool found = false;
-    for (pugi::xml_node child : root.children()) {
-        if (child.type() == pugi::node_element && std::string_view(child.name()) == "User" &&
-            xml::attr(child, "user") == _User) {
-            setAttr(child, "pwd", storedPwd);
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        pugi::xml_node u = root.append_child("User");
-        u.append_attribute("user") = _User.c_str();
-        u.append_attribute("pwd") = storedPwd.c_str();
-    }
+    setAttr(def, "user", _User);
+    setAttr(def, "pwd", storedPwd);
+    // Automatic login needs the password: without it, it is stored as off.
+    setAuto(def, keepPwd && ckAuto == "1");
+    setAttr(userEntry(root, _User), "pwd", storedPwd);
     // Remembered passwords: readable by the user alone.
     return xml::save(doc, UsersXml, true).ok();
 }
@@ -207,26 +244,11 @@
 
 void TVX_JS::_SetAutoLogin(const std::string& _auto) {
     ckAuto = _auto;
-    pugi::xml_document doc;
-    if (!xml::load(doc, UsersXml))
-        return;
-    pugi::xml_node def = xml::findElement(doc.document_element(), "DefUser");
-    if (!def)
-        return;
-    setAttr(def, "auto", _auto == "1" ? "true" : "false");
-    (void)xml::save(doc, UsersXml, true);
-}
-
-bool TVX_JS::_CloseAutoLogin() {
-    pugi::xml_document doc;
-    if (!xml::load(doc, UsersXml))
-        return false;
-    pugi::xml_node def = xml::findElement(doc.document_element(), "DefUser");
-    if (!def)
-        return false;
-    setAttr(def, "auto", "false");
-    return xml::save(doc, UsersXml, true).ok();
-}
+    (void)storeAutoLogin(_auto == "1");
+}
+
+// The field ckAuto keeps its value: only the file changes.
+bool TVX_JS::_CloseAutoLogin() { return storeAutoLogin(false); }
 
 std::string TVX_JS::_GetConfigValue(const std::string& _Name) {
     pugi::xml_document doc;
